When a check in the hub lab tests fails, the output gives the watched value on one step only. It does not say whether the value changed a tick late, changed much earlier or never changed. The trace that would answer this is deleted with the test's temporary folder. A failed check on a watched value should also print how that watch developed over the whole run, as step ranges with their values. What the tests require of the program must stay as strict as it is now, and the wording of the report needs its own test.

These tests are about timing. A timeline line presses a button on a numbered step, and the checks read watched values from the trace on that step or close to it. In the dash test, `isDashFill` must be false on step 59 and true on step 60. Each such check is a plain `EXPECT_EQ` on `t[n]["..."]`, so a failure prints the value on that one step and the value that was expected.

That is too little to act on. Suppose the bar starts one tick late, so that `isDashFill` is false on steps 0 to 60 and true on steps 61 to 79. The check on step 60 then reports false where true was expected. It reports exactly the same if the press is ignored and the bar never starts. These are different faults, and the vector `t` already holds the data that tells them apart.

Looking at the trace afterwards does not help, because it is written under `tmp`. That member is a `TempDir`, which deletes its folder when it is destroyed, so `trace.jsonl` is gone once the test ends. The information has to go into the failure message while the ticks are still in memory.

I want a function that condenses one watch over the run into ranges of equal values. For the late bar it gives `0-60: false, 61-79: true`, and for the ignored press it gives `0-79: false`. Printing all eighty ticks would hold the same facts, but the reader would have to find the change by eye. For the boolean watches and the life count, ranges should stay short. A number that changes on every tick would produce one range per step, which is long but still correct, and the text is only built when a check fails.

A second function, `Shows`, does the comparison and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because googletest would then report the helper's line for every failure. With `EXPECT_TRUE(Shows(...))` the reported line stays in the test that made the check. For the late bar the message becomes `Hub.MainEventsLog.isDashFill is not true on step 60; the run shows 0-60: false, 61-79: true`.

The comparison keeps its meaning. Today a JSON value is compared with a bool or an int, and nlohmann turns that operand into a JSON value first. `Shows` takes the expected value as `const nlohmann::json&`, so the same conversion happens at the call and the same equality decides. A `Life` of 3 matches 3 as before, and a `false` does not match a `true`.

The two `dtime` checks are different, since they use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Passing them through `Shows` would turn that into exact JSON equality and change what the tests accept. I keep both assertions as they are and stream `History` after them, so a wrong cooldown also prints its ranges. If `dtime` were absent from the line, `get<double>()` would still throw as it does now, before any message is built.

A watch can also be missing from a trace line, for example after a typing mistake in its name. The present `t[n]["..."]` works on a non-const JSON object, so it quietly inserts a null, and the failure then shows null without saying why. `Shows` asks `contains` first and treats an absent watch as a failed check, and the ranges print it as `missing`. It also checks the step against the size of the vector, so a step past the end fails the check and does not read out of bounds.

That bounds check makes the comment above the first size assertion inaccurate, because that test no longer indexes the vector directly. The assertion still earns its place: it stops a short run with one clear failure before the separate checks each fail for the same reason. I reword the comment to say that. The size assertions themselves stay in all three tests, and the dash and upgrade tests still index the vector directly for `dtime`.

The report needs a test of its own, because in a healthy run it is never printed and a mistake in it would go unnoticed. Hand-made ticks are enough, with no child process. With `w` false on steps 0 and 1, true on step 2 and absent on step 3, the ranges must read `0-1: false, 2-2: true, 3-3: missing`. I pin the full message for a wrong expectation on step 1, which fixes both the wording and the range boundaries. The same test confirms that step 2 passes, and that step 3 (missing watch) and step 4 (past the end) both fail without crashing.

Since that test never calls `Run`, the comment on the fixture that describes one shared pattern needs a small correction as well. I add no new expectation about the game itself: the values 16, 9, 3 and 7 and the steps they are read on stay where they are. Any program that satisfies the present checks therefore satisfies the new ones too, and only the output of a failing check becomes more useful.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test gets its own HubLab, so its TempDir separates one test's input, save, trace and stderr
-// files from another's. The tests share one pattern: Run plays a timeline in a child process, and
-// the returned vector is read by step number.
+// files from another's. The tests of the game share one pattern: Run plays a timeline in a child
+// process, and the returned vector is read by step number. A failed check prints the whole course
+// of its watch, because the trace file is gone once the test ends.
 class HubLab : public ::testing::Test {
 protected:
     // Returns the trace lines that carry a "time" key, in file order, so t[n] is the tick on which
@@ -52,6 +53,31 @@
         }
         return ticks;
     }
+
+    // One watch over the whole run, as step ranges: "0-59: false, 60-79: true".
+    static std::string History(const std::vector<nlohmann::json>& ticks, const std::string& watch) {
+        const auto shown = [&](size_t i) {
+            return ticks[i].contains(watch) ? ticks[i].at(watch).dump() : "missing";
+        };
+        std::string out;
+        for (size_t first = 0, next = 0; first < ticks.size(); first = next) {
+            while (next < ticks.size() && shown(next) == shown(first)) ++next;
+            out += (first ? ", " : "") + std::to_string(first) + "-" + std::to_string(next - 1) +
+                   ": " + shown(first);
+        }
+        return out;
+    }
+
+    // Whether the watch equals expected on the step; a missing step or watch counts as unequal.
+    static ::testing::AssertionResult Shows(const std::vector<nlohmann::json>& ticks, size_t step,
+                                            const std::string& watch,
+                                            const nlohmann::json& expected) {
+        if (step < ticks.size() && ticks[step].contains(watch) &&
+            ticks[step].at(watch) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watch << " is not " << expected.dump() << " on step "
+                                             << step << "; the run shows " << History(ticks, watch);
+    }
     TempDir tmp;
 };
 
@@ -60,17 +86,16 @@
                  "70 call GameplayUI.UIGamePlay.Button_Left_press\n"
                  "80 call GameplayUI.UIGamePlay.Button_Left_release\n",
                  {"--watch", "PlayCanvas.active"});
-    // The size is asserted before any indexing, because reading past the end of the vector would
-    // be undefined.
+    // The size is asserted first, so a short run fails once here and not in the checks below.
     ASSERT_EQ(t.size(), 100u);
     // The level-start fade hides the controls; its end leaves no direction held.
-    EXPECT_EQ(t[5]["PlayCanvas.active"], false);
-    EXPECT_EQ(t[60]["PlayCanvas.active"], true);
+    EXPECT_TRUE(Shows(t, 5, "PlayCanvas.active", false));
+    EXPECT_TRUE(Shows(t, 60, "PlayCanvas.active", true));
     // Both directions must be up here, so the true at step 70 can only come from the press.
-    EXPECT_EQ(t[60]["Ninja.NinjaMovementScript.Btn_Right_bool"], false);
-    EXPECT_EQ(t[60]["Ninja.NinjaMovementScript.Btn_Left_bool"], false);
-    EXPECT_EQ(t[70]["Ninja.NinjaMovementScript.Btn_Left_bool"], true);
-    EXPECT_EQ(t[80]["Ninja.NinjaMovementScript.Btn_Left_bool"], false);
+    EXPECT_TRUE(Shows(t, 60, "Ninja.NinjaMovementScript.Btn_Right_bool", false));
+    EXPECT_TRUE(Shows(t, 60, "Ninja.NinjaMovementScript.Btn_Left_bool", false));
+    EXPECT_TRUE(Shows(t, 70, "Ninja.NinjaMovementScript.Btn_Left_bool", true));
+    EXPECT_TRUE(Shows(t, 80, "Ninja.NinjaMovementScript.Btn_Left_bool", false));
 }
 
 TEST_F(HubLab, ADashStartsTheHubsBarWithTheTableCooldown) {
@@ -78,11 +103,12 @@
     ASSERT_EQ(t.size(), 80u);
     // Steps 59 and 60 bracket the press: the bar is idle just before it and already filling on the
     // tick that handles it.
-    EXPECT_EQ(t[59]["Hub.MainEventsLog.isDashFill"], false);
-    EXPECT_EQ(t[60]["Hub.MainEventsLog.isDashFill"], true);
-    EXPECT_DOUBLE_EQ(t[60]["Hub.MainEventsLog.dtime"].get<double>(), 16.0);
-    EXPECT_EQ(t[60]["Ninja.NinjaMovementScript.MaxSkillDash"], false);
-    EXPECT_EQ(t[60]["Hub.MainEventsLog.Life"], 3);
+    EXPECT_TRUE(Shows(t, 59, "Hub.MainEventsLog.isDashFill", false));
+    EXPECT_TRUE(Shows(t, 60, "Hub.MainEventsLog.isDashFill", true));
+    EXPECT_DOUBLE_EQ(t[60]["Hub.MainEventsLog.dtime"].get<double>(), 16.0)
+        << History(t, "Hub.MainEventsLog.dtime");
+    EXPECT_TRUE(Shows(t, 60, "Ninja.NinjaMovementScript.MaxSkillDash", false));
+    EXPECT_TRUE(Shows(t, 60, "Hub.MainEventsLog.Life", 3));
 }
 
 TEST_F(HubLab, TopUpgradesShortenTheDashAndRaiseTheLives) {
@@ -92,9 +118,24 @@
                  {"--pref", "DashLevel=int:7", "--pref", "HPLevel=int:7", "--pref", "FiLevel=int:0",
                   "--pref", "TransLevel=int:0"});
     ASSERT_EQ(t.size(), 30u);
-    EXPECT_DOUBLE_EQ(t[10]["Hub.MainEventsLog.dtime"].get<double>(), 9.0);
-    EXPECT_EQ(t[10]["Ninja.NinjaMovementScript.MaxSkillDash"], true);
-    EXPECT_EQ(t[10]["Hub.MainEventsLog.Life"], 7);
+    EXPECT_DOUBLE_EQ(t[10]["Hub.MainEventsLog.dtime"].get<double>(), 9.0)
+        << History(t, "Hub.MainEventsLog.dtime");
+    EXPECT_TRUE(Shows(t, 10, "Ninja.NinjaMovementScript.MaxSkillDash", true));
+    EXPECT_TRUE(Shows(t, 10, "Hub.MainEventsLog.Life", 7));
+}
+
+TEST_F(HubLab, AFailedCheckTellsWhenTheWatchChanged) {
+    // Hand-made ticks: the watch changes on step 2 and is absent on step 3.
+    std::vector<nlohmann::json> t;
+    for (const char* line : {R"({"w": false})", R"({"w": false})", R"({"w": true})", "{}"})
+        t.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(Shows(t, 2, "w", true));
+    const ::testing::AssertionResult early = Shows(t, 1, "w", true);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "w is not true on step 1; the run shows 0-1: false, 2-2: true, 3-3: missing");
+    EXPECT_FALSE(Shows(t, 3, "w", true));
+    EXPECT_FALSE(Shows(t, 4, "w", true));
 }
 
 }  // namespace
